The session control tests leave several delivery paths unchecked. Wire clock ticks are never sent, a second router input is never attached, and a decision is never addressed to one particular intercept. A session end with a reason and the removal of the barge-in sender are not checked either. A mix-up between keys, slots or old and new channels could therefore go unnoticed. Please cover these cases, so that the tests show that a value reaches the receiver it is meant for and does not reach a neighbouring one. The existing checks should stay as they are.

The common risk here is misdelivery. A session control owns many channels, chosen by a key, a slot or whichever sender was attached last. If the wrong one is picked, a value still arrives somewhere and nothing fails loudly. The comment that introduces the tests lists taps, publishing, intercepts, node states and the session end. It mentions neither wire clocks nor the barge-in signal, so I need to mend it as the coverage grows.

Wire clocks are the clearest gap. `send_wire_clock` takes a key and a `WireClockTick`, and it answers the number of receivers reached. A channel closing says nothing about routing, so a version that ignored the key would satisfy any check that only looks at the end. I want two subscribers on "audio:1" and one on "video:1", then a single tick on "audio:1".

With sequence 1 in that tick, the call must answer 2, and both "audio:1" receivers must get a tick whose `sequence` is 1. The "video:1" receiver must report `kEmpty`. If the key were ignored, the call would answer 3 and the third receiver would hold a value. I also compare the medium, stream id and both time fields, because two neighbouring integers are easily swapped when a struct is filled or forwarded.

The ticks need a small helper, and I call it `tick`. It derives its fields from the sequence number: sequence 1 gives a `now_us` of 20000 and a `deadline_us` of 25000. The numbers have no meaning beyond being different from one another, so that a swapped field shows up. I put the helper beside the wire clock tests and not next to `num`, because most of the other tests have no use for it.

A second wire clock case concerns time and not keys. A tick sent before anybody subscribes must answer 0 and must not reappear for a later subscriber. System records on the control are replayed to late subscribers, so it is worth stating that ticks are not. With tick 1 sent early and tick 2 sent after the subscription, the late receiver must see 2 as its first value.

For publishing, `attach_router_input` is documented to replace an earlier sender. The question is where values go around that replacement. I publish 1 to the first channel, attach a second channel and publish 2. The first receiver must still deliver 1 and then report `kDisconnected`, while the second must hold 2 and nothing else. The disconnection matters, because a control that kept the old sender alive would leave an old router waiting forever.

I considered checking sequence numbers across the replacement as well. The declared contract says that published items count 0, 1, 2 and so on, but it does not say outright what a new router input means for that count. The counter probably just goes on. I leave the question out, because a test should not settle something that the interface leaves open, and the routing can be proved without it.

Intercepts hold the most interesting case. Correlation ids count per slot, so two intercepts open at the same time both offer a request with id 0. `deliver_intercept` takes an id alone and answers the first slot in map order that has it pending. `deliver_intercept_to` exists to avoid that ambiguity, so the test needs two slots with equal ids and must address the one that map order would not pick.

I therefore open intercepts on "a" and "b", hold 1 and 2 on them, and answer id 0 on the slot of "b" with a replacement of 20. The output of "b" must come back as 20, while "a" must still have one pending request. A delivery that fell back to map order would release "a" instead, and the join on "b" would run into its timeout. Answering "b" a second time then finds nothing pending there and must leave "a" alone.

Both intercepts get a deadline of one hour, so that a pass-through at the deadline cannot be mistaken for a decision. That makes a missed release dangerous for the test run, so each join is wrapped in a five-second timeout and a failure is reported instead of stalling the run. Before any decision is sent, the test waits until both request channels hold one request. Otherwise a decision could arrive before its value is held, and it would be discarded. Finally "a" is answered with a drop, which must produce an empty optional.

The end of the session can carry a reason, which is an optional string inside the notice. I pass "caller hung up" and expect exactly that text, after checking both that the notice arrived and that its optional is filled. `is_ended` must turn from false to true over the same call. In the same test I leave one tick unread, since the interface promises that subscribers see the values still held and then the end. The tick must come first, and the closed report after it.

The barge-in test raises a signal into a channel with room for one, sees the second raise refused, and reads the queued signal. It stops there, so it does not say whether reading makes room again or what removing the sender does. I extend that test and do not start a new one, because the state it ends in, an installed sender and an empty channel, is exactly the starting point I need.

From there the next raise must return true, and removing the sender must make the raise after it return false. The receiver must still get the signal queued before the removal, and after that it must report `kDisconnected`. Returning false alone would not be enough evidence, because a full channel gives the same answer, and the channel is full at that moment. The disconnection is what proves that the sender is really gone, so I keep both checks.

Everything stays on the public operations and the waiting helpers these tests use already, so no production code has to move. I prefer separate tests for the new subjects over longer versions of the present ones, because a failure then names the broken path directly. The barge-in test is the one exception, for the reason given above. The new checks follow the documented contracts, so they should hold with the present implementation, though that still has to be confirmed by building and running them.

@@ -25,8 +25,9 @@
 using types::JsonValue;
 
 // Exercises one session's control object: taps with their replay, publishing into the router,
-// intercepts that hold a node's output until someone decides, node states and the end of the
-// session. Small numbers wrapped as JSON serve as values, so that order and loss can be read off
+// snapshots, wire clocks, intercepts that hold a node's output until someone decides, node
+// states, the barge-in signal and the end of the session.
+// Small numbers wrapped as JSON serve as values, so that order and loss can be read off
 // directly. Where values are already queued, the tests use try_recv; where one side must wait for
 // another, as with intercepts, they spawn a task and answer it or end the intercept from outside.
 RuntimeData num(int i) { return RuntimeData::json(i); }
@@ -174,6 +175,41 @@
   EXPECT_FALSE(aux.try_recv().has_value());
 }
 
+// A tick whose fields all follow from its sequence number and differ from one another, so that a
+// swapped field shows.
+WireClockTick tick(std::uint64_t sequence) {
+  return {.medium = "audio", .stream_id = "1", .now_us = 20'000 * sequence,
+          .sequence = sequence, .deadline_us = 20'000 * sequence + 5'000};
+}
+
+TEST(SessionControlWireClockTest, TicksReachOnlyTheSubscribersOfTheirKey) {
+  auto control = SessionControl::create("s1");
+  auto first = control->subscribe_wire_clock("audio:1");
+  auto second = control->subscribe_wire_clock("audio:1");
+  auto other = control->subscribe_wire_clock("video:1");
+  EXPECT_EQ(control->send_wire_clock("audio:1", tick(1)), 2u);
+  for (auto* rx : {&first, &second}) {
+    auto got = rx->try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->medium, "audio");
+    EXPECT_EQ(got->stream_id, "1");
+    EXPECT_EQ(got->now_us, 20'000u);
+    EXPECT_EQ(got->sequence, 1u);
+    EXPECT_EQ(got->deadline_us, 25'000u);
+  }
+  EXPECT_EQ(other.try_recv().error().kind, base::BroadcastRecvError::Kind::kEmpty);
+}
+
+TEST(SessionControlWireClockTest, TicksBeforeASubscriptionAreNotReplayed) {
+  auto control = SessionControl::create("s1");
+  EXPECT_EQ(control->send_wire_clock("audio:1", tick(1)), 0u);
+  auto late = control->subscribe_wire_clock("audio:1");
+  EXPECT_EQ(control->send_wire_clock("audio:1", tick(2)), 1u);
+  auto got = late.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->sequence, 2u);
+}
+
 TEST(SessionControlTapsTest, SnapshotSlotsStartEmpty) {
   auto control = SessionControl::create("s1");
   EXPECT_FALSE(control->snapshot_value("caps"));
@@ -211,6 +247,27 @@
   auto late = run(control->publish(ControlAddress::in("n"), num(1)));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "Execution error: session sess-7 router input closed");
+}
+
+TEST(SessionControlPublishTest, ASecondRouterInputTakesOverFromTheFirst) {
+  auto control = SessionControl::create("s1");
+  auto [old_tx, old_rx] = base::channel<RouterInput>(8);
+  run(control->attach_router_input(std::move(old_tx)));
+  ASSERT_TRUE(run(control->publish(ControlAddress::in("n"), num(1))));
+  auto [new_tx, new_rx] = base::channel<RouterInput>(8);
+  run(control->attach_router_input(std::move(new_tx)));
+  ASSERT_TRUE(run(control->publish(ControlAddress::in("n"), num(2))));
+
+  // The first router keeps what it was sent and then sees the end, as the control has let go of
+  // its sender.
+  auto before = old_rx.try_recv();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->data, num(1));
+  EXPECT_EQ(old_rx.try_recv().error(), base::TryRecvError::kDisconnected);
+  auto after = new_rx.try_recv();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, num(2));
+  EXPECT_EQ(new_rx.try_recv().error(), base::TryRecvError::kEmpty);
 }
 
 TEST(SessionControlPublishTest, ItemsCarrySequenceSourceTargetAndEnvelope) {
@@ -441,6 +498,34 @@
   }
 }
 
+// Correlation ids count per slot, so both intercepts here hold an id 0 at the same time. The
+// decision is meant for "b", while a search by id alone would find "a" first.
+TEST(SessionControlInterceptTest, ADecisionForOneSlotLeavesTheOtherWaiting) {
+  auto control = SessionControl::create("s1");
+  auto a = *control->open_intercept(ControlAddress::out("a"), 1h);
+  auto b = *control->open_intercept(ControlAddress::out("b"), 1h);
+  auto held_a = base::spawn_on(base::Runtime::get().next_worker(),
+                               control->intercept_output("a", std::nullopt, num(1)));
+  auto held_b = base::spawn_on(base::Runtime::get().next_worker(),
+                               control->intercept_output("b", std::nullopt, num(2)));
+  ASSERT_TRUE(base::eventually([&] { return a.requests.size() == 1 && b.requests.size() == 1; }));
+  EXPECT_EQ(a.requests.try_recv()->correlation_id, 0u);
+  EXPECT_EQ(b.requests.try_recv()->correlation_id, 0u);
+
+  SessionControl::deliver_intercept_to(b.slot, 0, InterceptDecision::replace(num(20)));
+  auto result_b = run(base::timeout(5s, held_b.join()));
+  ASSERT_TRUE(result_b && *result_b);
+  EXPECT_EQ(**result_b, num(20));
+  // A second answer to "b" finds nothing pending there and must not fall through to "a".
+  SessionControl::deliver_intercept_to(b.slot, 0, InterceptDecision::drop());
+  EXPECT_EQ(a.slot.lock()->pending_count(), 1u);
+
+  SessionControl::deliver_intercept_to(a.slot, 0, InterceptDecision::drop());
+  auto result_a = run(base::timeout(5s, held_a.join()));
+  ASSERT_TRUE(result_a && *result_a);
+  EXPECT_FALSE((**result_a).has_value());
+}
+
 TEST(SessionControlInterceptTest, AnOlderOwnerNeverRemovesTheInterceptThatReplacedIt) {
   auto control = SessionControl::create("s1");
   auto older = *control->open_intercept(ControlAddress::out("n"), 1h);
@@ -501,6 +586,25 @@
   EXPECT_TRUE(sys.live.try_recv().error().is_closed());
 }
 
+TEST(SessionControlStateTest, SessionEndCarriesItsReasonAndKeepsTheLastTick) {
+  auto control = SessionControl::create("s1");
+  auto clock_rx = control->subscribe_wire_clock("audio:1");
+  auto end_rx = control->subscribe_session_end();
+  EXPECT_EQ(control->send_wire_clock("audio:1", tick(1)), 1u);
+  EXPECT_FALSE(control->is_ended());
+
+  control->end_session("caller hung up");
+  EXPECT_TRUE(control->is_ended());
+  auto notice = end_rx.try_recv();
+  ASSERT_TRUE(notice && *notice);
+  EXPECT_EQ(**notice, "caller hung up");
+  // The tick nobody had read yet comes before the end of its channel.
+  auto last = clock_rx.try_recv();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sequence, 1u);
+  EXPECT_TRUE(clock_rx.try_recv().error().is_closed());
+}
+
 TEST(SessionControlStateTest, NodeControlPlaneSendsLoadingRecordsToTheSystemPort) {
   auto control = SessionControl::create("s1");
   std::shared_ptr<node::ControlPlane> plane = control->control_plane();
@@ -532,6 +636,14 @@
   EXPECT_FALSE(run(control->raise_signal()));  // full: not waited for
   // The refused second raise has not disturbed the signal already queued.
   EXPECT_TRUE(rx.try_recv().has_value());
+
+  // Reading has made room again. Removing the sender keeps the signal queued before it and then
+  // ends the channel; that end tells a removed sender from a merely full channel.
+  EXPECT_TRUE(run(control->raise_signal()));
+  run(control->install_signal_sender(std::nullopt));
+  EXPECT_FALSE(run(control->raise_signal()));
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_EQ(rx.try_recv().error(), base::TryRecvError::kDisconnected);
 }
 
 }  // namespace
